When a relay's name resolves to several addresses, `RelayTransport` uses only the first. If that address is dead, because the relay listens on IPv4 alone or the IPv6 route leads nowhere, the start fails or the peer waits ten seconds and reports "the relay did not answer", although another address would have worked.

A peer should reach the relay when one of its other addresses answers, without using up the whole wait on a dead one. Names with a single address should behave as they do now, and the ten-second limit and error texts should stay.

`Start` asks `getaddrinfo` for addresses of any family and then uses only `found->ai_addr`, the head of the list. The comment there says so outright: only the first resolved address is tried. The rest of the list is freed straight after the `connect`, so by the time the worker runs there is nothing left to fall back on.

A UDP `connect` exchanges no packets, so its success says nothing about whether a relay listens at that address. It fails only when, for example, the machine has no route for the address family. The usual trouble therefore shows up later, in `Run`, where the handshake or bind goes unanswered until `now - started > 10'000` and the worker calls `Fail("the relay did not answer")`. A fix limited to the loop over `connect` results in `Start` would catch the missing route and miss the dead address, which is the more common case.

Two designs would cover both. One opens a socket per address and races them. The other has the worker take the addresses in turn. Racing is faster, but all the sockets would bind the same `connectionId`, and when the addresses belong to one dual-stack relay, that relay would see two live binds for one connection. `BindFrame` documents that a bind must be newer than the last one accepted, so the slower of the two could well be refused as stale, and `OnRelayFrame` treats a refusal as final. Taking turns keeps a single socket and a single session alive at any time, which also suits a class built around one `relay_` and one `session_`.

So I keep the whole list in `addresses_`, and `OpenRelay` connects the first entry in a given range that can be opened. It closes the old socket only once the new one is connected, so a failed attempt leaves the worker with what it had. `Start` calls it over the full list and reports the existing "cannot open a socket to the relay" text when none of them opens.

Everything tied to one address has to begin again when the address changes. A DTLS handshake begun with one address can't continue over a new socket to another, so `BeginTurn` creates a new `session_`, clears `handshakeDone_` and sends the first flight. It also zeroes `lastBind_` and `lastTick_`, so the bind or the first tick doesn't wait for a timer left over from the previous address. These two were locals of `Run` and become members for that reason. `bindNonce_` isn't reset, so binds sent to different addresses still differ.

A silent address gets at most 1500 ms. The client side has its own clock to consider: `timeoutMs` defaults to 5000, and ENet probably gives up on its pending connection after about that long, so spending five seconds on the first of two addresses would be too generous. With many addresses the turn shrinks to an equal share of the 10,000 ms: ten addresses get 1000 ms each. The overall limit is still measured from `started`, so it covers all the turns together.

Often the kernel knows sooner. On a connected UDP socket, an ICMP port-unreachable message surfaces as `ECONNREFUSED` on the next call that uses the socket, and that call can be a `send` as easily as a `recvfrom`. Today the results of `send` are ignored, so I route relay sends through `SendToRelay`, which notes the error in `unreachable_`. On the receiving side, `poll` reports a pending error as `POLLERR`, and the present `POLLIN` test skips it, so for the relay socket I test for both.

A refusal shortens the turn to 200 ms instead of ending it immediately. If every address refuses, because the relay is still starting, an immediate move would run round the list as fast as the loop can turn and build a new DTLS session each time. The order also wraps round. A relay whose first address refuses for one second and then comes up can bind today through the repeated binds, and stopping at the last address would lose that.

An address that has sent anything at all keeps its place. `OnRelayDatagram` sets `heard_`, and `TryNextAddress` does nothing once that is set, so a slow handshake that is making progress isn't abandoned at 1500 ms. A bind refusal still goes to `Fail` as before, since it is an answer from the relay and not a sign of a dead address. A session that reports `failed()` is also still final, and `TryNextAddress` checks `running_` so that it doesn't start another session after such a failure.

Take two addresses where the first swallows packets and the second is the real relay, with `connectionType` set to "udp". Under the present lines every bind goes to the first address, about one per 300 ms, and the first pass after 10,000 ms fails with "the relay did not answer". Under the new lines the turn is the smaller of 1500 and 10,000 / 2, so 1500 ms. On the first pass after that, the worker connects to the second address and sends a bind in the same pass, because `lastBind_` is 0. If the relay answers, the peer is bound at roughly a second and a half.

Now take a name that yields the IPv6 loopback first and the IPv4 loopback second, with a relay listening on IPv4 only. The IPv6 `connect` succeeds today, the port refuses every datagram, and the outcome is the same ten-second failure. With the new lines the refusal sets `unreachable_`, and the worker changes to the IPv4 address after about 200 ms.

A name with one address has to keep its present behaviour, and `TryNextAddress` returns early for a list shorter than two. The same address can be returned twice, for instance from a hosts file with repeated entries, so `ResolveRelay` drops duplicates. Without that, such a name would count as two addresses and have its handshake restarted for no benefit.

Changing `relay_` while the worker runs is safe as long as only the worker does it, and the ownership comment on the class has to say so. The change happens among the timers, after the loop over `fds`, and `fds` is rebuilt on each pass, so no stale descriptor is polled. Frames waiting in `pending_` aren't touched by a change of address and go out once a bind is accepted.

A test should pin down that a peer binds when the first address refuses and the second is a working relay, in both connection types. It needs a name that resolves to two addresses, and whether the local host name does so depends on the machine, so the test should check that and skip itself otherwise. A second case should start the relay a little late on a single-address name and expect the bind to succeed, and a third should expect the unchanged failure text when nothing answers.

@@ -4,7 +4,8 @@
  * UDP, and unwraps what comes back. Payloads go out only after the relay accepts a bind; until
  * then they wait in a short queue. The caller's thread watches the worker through bound() and
  * failure(), and Poll turns a failure into disconnect events. Host and client bring the two halves
- * up in opposite order, because the half started second needs the other's port.
+ * up in opposite order, because the half started second needs the other's port. When the relay's
+ * name has several addresses, the worker takes them in turn until one answers.
  */
 #include "engine/net/RelayTransport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -41,6 +43,49 @@
 uint64_t UnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the relay may take to accept a bind, over all its addresses together.
+constexpr int64_t kAnswerMs = 10'000;
+// How long one silent address is tried while there are others. Well below the ENet timeout, so
+// that a client's pending connection can survive a dead first address.
+constexpr int64_t kTurnMs = 1500;
+// The same for an address that reports itself unreachable. Not zero, so that a relay that is still
+// starting doesn't send the worker round its addresses without a pause.
+constexpr int64_t kRefusedTurnMs = 200;
+
+// One of the addresses the relay's name resolved to.
+struct RelayAddress {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// The distinct addresses of the relay in the resolver's order of preference; empty if there are none.
+std::vector<RelayAddress> ResolveRelay(const std::string& host, const std::string& port) {
+    std::vector<RelayAddress> addresses;
+    addrinfo hints{}, *found = nullptr;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        RelayAddress next;
+        if (a->ai_addrlen > sizeof next.addr) continue;
+        std::memcpy(&next.addr, a->ai_addr, a->ai_addrlen);
+        next.len = a->ai_addrlen;
+        // A hosts file with repeated entries can yield the same address twice. Counting it as two
+        // would make the worker restart with an address it is already trying.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const RelayAddress& other) {
+            return other.len == next.len && std::memcmp(&other.addr, &next.addr, next.len) == 0;
+        });
+        if (!known) addresses.push_back(next);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Whether a socket error means that nothing listens at the peer's address or no route leads there.
+bool IsUnreachable(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 // A UDP socket on 127.0.0.1 at a free port, optionally connected to 127.0.0.1:peerPort.
@@ -73,28 +118,22 @@
 // Moves datagrams between the local ENet sockets and the relay on its own thread.
 class RelayTransport::Forwarder {
 public:
-    // Once the thread runs, links_, session_, pending_ and the scratch vectors belong to it alone
-    // until Stop has joined it. Other threads may use only the atomics and failure(), which takes
-    // the mutex.
+    // Once the thread runs, relay_, links_, session_, pending_, the state of the current address
+    // and the scratch vectors belong to it alone until Stop has joined it. Other threads may use
+    // only the atomics and failure(), which takes the mutex.
     explicit Forwarder(RelayServerData data) : data_(std::move(data)), dtls_(data_.connectionType == "dtls") {}
     ~Forwarder() { Stop(); }
 
     /// Host: ENet listens on enetPort. Client: opens the local socket ENet will connect to (its port in localPort).
     std::string Start(uint16_t enetPort, uint16_t& localPort) {
-        addrinfo hints{}, *found = nullptr;
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_DGRAM;
-        std::string port = std::to_string(data_.port);
-        if (getaddrinfo(data_.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-            return "cannot resolve the relay address " + data_.host;
-        // Only the first resolved address is tried. Connecting the UDP socket fixes the
-        // destination, so later sends need no address, and makes the kernel discard datagrams from
-        // other senders.
-        relay_ = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        int ok = relay_ >= 0 ? ::connect(relay_, found->ai_addr, found->ai_addrlen) : -1;
-        freeaddrinfo(found);
-        // An early return may leave relay_ open; Stop, called by the destructor, closes it.
-        if (ok != 0) return "cannot open a socket to the relay " + data_.host + ":" + port;
+        const std::string port = std::to_string(data_.port);
+        addresses_ = ResolveRelay(data_.host, port);
+        if (addresses_.empty()) return "cannot resolve the relay address " + data_.host;
+        // An open socket doesn't prove that the relay is there, since connecting UDP sends
+        // nothing. The worker finds that out and goes on to the other addresses if need be.
+        if (!OpenRelay(0, addresses_.size()))
+            return "cannot open a socket to the relay " + data_.host + ":" + port;
+        // An early return below leaves relay_ open; Stop, called by the destructor, closes it.
         enetPort_ = enetPort;
         if (!data_.isHost) {
             local_ = LoopbackSocket(0, localPort);
@@ -139,17 +178,49 @@
         running_ = false;
     }
 
+    // Connects relay_ to the first address that can be opened among `count` of them, starting at
+    // `first` and wrapping round. Connecting the UDP socket fixes the destination, so later sends
+    // need no address, and makes the kernel discard datagrams from other senders. If no address
+    // can be opened, relay_ stays as it was.
+    bool OpenRelay(size_t first, size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            const size_t index = (first + k) % addresses_.size();
+            const RelayAddress& to = addresses_[index];
+            int fd = ::socket(to.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) continue;
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) != 0) {
+                ::close(fd);
+                continue;
+            }
+            if (relay_ >= 0) ::close(relay_);
+            relay_ = fd;
+            address_ = index;
+            return true;
+        }
+        return false;
+    }
+
+    // A refusal of an earlier datagram may be reported by a later send, which also clears it from
+    // the socket, so it has to be noted here as well as when receiving.
+    void SendToRelay(std::string_view datagram) {
+        if (::send(relay_, datagram.data(), datagram.size(), 0) < 0 && IsUnreachable(errno)) unreachable_ = true;
+    }
+
+    // Sends the datagrams the DTLS session has left in out_.
+    void SendOut() {
+        for (const auto& d : out_) SendToRelay(d);
+    }
+
     // Sends the frame as it is on plain UDP, or passes it to the DTLS session and sends the
     // datagrams that yields. It overwrites out_, so callers must first have sent anything still
     // waiting there.
     void SendFrame(const std::string& frame) {
         if (!session_) {
-            ::send(relay_, frame.data(), frame.size(), 0);
+            SendToRelay(frame);
             return;
         }
         out_.clear();
-        if (session_->Send(frame, out_))
-            for (const auto& d : out_) ::send(relay_, d.data(), d.size(), 0);
+        if (session_->Send(frame, out_)) SendOut();
     }
 
     void SendBind() {
@@ -216,16 +287,61 @@
         else if (pending_.size() < 64) pending_.push_back(std::move(frame));
     }
 
+    // Handles one datagram from the relay, which is a frame on plain UDP and a DTLS record otherwise.
+    void OnRelayDatagram(std::string_view datagram, int64_t now) {
+        heard_ = true;
+        if (!session_) {
+            OnRelayFrame(datagram, now);
+            return;
+        }
+        messages_.clear();
+        out_.clear();
+        session_->Receive(datagram, messages_, out_);
+        // Must go out before SendBind or OnRelayFrame runs, because both can reach SendFrame,
+        // which clears out_. messages_ isn't touched there, so the loop over it stays valid.
+        SendOut();
+        if (session_->connected() && !handshakeDone_) {
+            handshakeDone_ = true;
+            // Binds as soon as the handshake completes instead of waiting for the timer; setting
+            // lastBind_ keeps the timer from sending a second bind in the same pass.
+            SendBind();
+            lastBind_ = now;
+        }
+        for (const auto& m : messages_) OnRelayFrame(m, now);
+    }
+
+    // Starts afresh with the address relay_ is connected to. A DTLS handshake can't be carried
+    // over from another address, so each turn has its own session. The zeroed timers let the bind
+    // or the first tick go out without delay.
+    void BeginTurn(int64_t now) {
+        turnStart_ = now;
+        lastBind_ = lastTick_ = 0;
+        heard_ = unreachable_ = false;
+        if (!dtls_) return;
+        session_ = ::services::DtlsSession::Connect(
+            ::services::DtlsSession::ClientContext(), rp::PskIdentity(data_.allocationId, data_.connectionId),
+            ::services::crypto::Bytes(data_.key.begin(), data_.key.end()));
+        handshakeDone_ = false;
+        out_.clear();
+        session_->Start(out_);
+        SendOut();
+    }
+
+    // Moves on to the relay's next address once the current one has had its turn without a sign of
+    // life. An address that has answered anything is kept. The order wraps round, so a relay that
+    // comes up late is still found at an address that was silent before.
+    void TryNextAddress(int64_t now) {
+        if (!running_ || bound_ || heard_ || addresses_.size() < 2) return;
+        const int64_t share = kAnswerMs / static_cast<int64_t>(addresses_.size());
+        if (now - turnStart_ < std::min(unreachable_ ? kRefusedTurnMs : kTurnMs, share)) return;
+        if (OpenRelay(address_ + 1, addresses_.size() - 1)) BeginTurn(now);
+        else turnStart_ = now;  // no other address can be opened now, so this one gets another turn
+    }
+
     void Run() {
-        int64_t lastBind = 0, lastPing = SteadyMs(), lastTick = 0, started = SteadyMs();
-        if (dtls_) {
-            session_ = ::services::DtlsSession::Connect(
-                ::services::DtlsSession::ClientContext(), rp::PskIdentity(data_.allocationId, data_.connectionId),
-                ::services::crypto::Bytes(data_.key.begin(), data_.key.end()));
-            out_.clear();
-            session_->Start(out_);
-            for (const auto& d : out_) ::send(relay_, d.data(), d.size(), 0);
-        }
+        int64_t lastPing = SteadyMs();
+        const int64_t started = lastPing;
+        BeginTurn(started);
         std::vector<pollfd> fds;
         std::vector<uint32_t> owners;  // connection behind each host link (0 = relay, 1 = client local)
         char buf[2048];
@@ -250,36 +366,23 @@
             const int64_t now = SteadyMs();
             for (size_t i = 0; i < fds.size(); ++i) {
                 // The last pass tries every socket, whatever poll reported.
-                if (!(fds[i].revents & POLLIN) && !last) continue;
+                // A refusal by the relay's address shows up as POLLERR alone, and receiving
+                // fetches it.
+                const int wanted = fds[i].fd == relay_ ? POLLIN | POLLERR : POLLIN;
+                if (!(fds[i].revents & wanted) && !last) continue;
                 // At most 64 datagrams are taken per socket and pass, so one busy socket can't
                 // starve the others or the timers.
                 for (int k = 0; k < 64; ++k) {
                     sockaddr_in from{};
                     socklen_t len = sizeof from;
                     ssize_t n = ::recvfrom(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-                    if (n < 0) break;
+                    if (n < 0) {
+                        if (fds[i].fd == relay_ && IsUnreachable(errno)) unreachable_ = true;
+                        break;
+                    }
                     std::string_view d(buf, static_cast<size_t>(n));
                     if (fds[i].fd == relay_) {
-                        if (!session_) {
-                            OnRelayFrame(d, now);
-                            continue;
-                        }
-                        messages_.clear();
-                        out_.clear();
-                        session_->Receive(d, messages_, out_);
-                        // Must go out before SendBind or OnRelayFrame runs, because both can reach
-                        // SendFrame, which clears out_. messages_ isn't touched there, so the loop
-                        // over it stays valid.
-                        for (const auto& o : out_) ::send(relay_, o.data(), o.size(), 0);
-                        if (session_->connected() && !handshakeDone_) {
-                            handshakeDone_ = true;
-                            // Binds as soon as the handshake completes instead of waiting for the
-                            // timer; setting lastBind keeps the timer from sending a second bind
-                            // in the same pass.
-                            SendBind();
-                            lastBind = now;
-                        }
-                        for (const auto& m : messages_) OnRelayFrame(m, now);
+                        OnRelayDatagram(d, now);
                     } else if (fds[i].fd == local_) {
                         // ENet picks its own source port, so its address is learned from what it
                         // sends. Until the first such datagram, relay deliveries on the client are
@@ -298,24 +401,27 @@
             }
             if (last) break;
             if (session_ && session_->failed()) Fail("the DTLS association with the relay failed");
+            // May replace relay_ and session_, which is safe here: fds is rebuilt on the next pass
+            // and the timers below then serve the new address.
+            TryNextAddress(now);
             // While the handshake is unfinished the session gets a tick about every 100 ms, and
             // whatever it produces is sent at once.
-            if (session_ && !session_->connected() && now - lastTick >= 100) {
-                lastTick = now;
+            if (session_ && !session_->connected() && now - lastTick_ >= 100) {
+                lastTick_ = now;
                 out_.clear();
                 session_->Tick(out_);
-                for (const auto& o : out_) ::send(relay_, o.data(), o.size(), 0);
+                SendOut();
             }
             bool canBind = !session_ || session_->connected();
             // With DTLS, binding waits for the handshake; on plain UDP it starts straight away. An
             // unanswered bind is repeated about every 300 ms, since either datagram may be lost.
-            if (canBind && !bound_ && now - lastBind >= 300) {
-                lastBind = now;
+            if (canBind && !bound_ && now - lastBind_ >= 300) {
+                lastBind_ = now;
                 SendBind();
             }
             // The 10 seconds run from the start of the thread, so they cover the DTLS handshake
-            // and the bind together.
-            if (!bound_ && now - started > 10'000) Fail("the relay did not answer");
+            // and the bind together, at however many addresses were tried.
+            if (!bound_ && now - started > kAnswerMs) Fail("the relay did not answer");
             if (bound_ && now - lastPing >= 1000) {
                 lastPing = now;
                 SendFrame(rp::EncodeSimple(rp::FrameType::Ping));
@@ -353,6 +459,12 @@
     bool enetKnown_ = false;
     std::deque<std::string> pending_;
     std::vector<std::string> out_, messages_;
+    std::vector<RelayAddress> addresses_;
+    size_t address_ = 0;  // the entry of addresses_ that relay_ is connected to
+    // State of the current address's turn, reset by BeginTurn.
+    int64_t turnStart_ = 0, lastBind_ = 0, lastTick_ = 0;
+    bool heard_ = false;        // something has arrived from this address
+    bool unreachable_ = false;  // the system reported that nothing can be reached there
 };
 
 RelayTransport::RelayTransport() : inner_(std::make_unique<UdpTransport>()) {}
